The runtime tests play several frames and then compare what the scripts recorded only once, after the last frame. A total can come out right although the steps happened in the wrong frames. For example, a routine that misses frame 1 and ticks once after it was stopped still ends on the expected count. The tests should state what each played frame contributes in all three scenarios: listeners, waits, and stopped or failing routines. A frame in which no routine is left should also be covered. The existing end results must stay checked. A failure should then point at the frame that went wrong.

The tests share one pattern: they start some listeners or routines, call `frame` a few times in a row, and then look at a Lua table or at counters. This proves the sum of the frames, but a sum does not always say which frame did what. The counters in `StoppedAndFailingRoutinesEndAlone` are the weakest spot, because nothing is read between the two frames before `StopCoroutine(h)`.

A concrete case shows the hole. The trailing comment says that `ticks` is 3 because the routine ticks once at the start and then in frames 1 and 2. Suppose the runtime fails to resume the routine in frame 1, resumes it in frame 2, and wrongly resumes it once more in frame 3, after the stop. The values are then 1, 1, 2 and 3, and today's single check for 3 passes. If I check after each step, the same run already fails after frame 1, where `ticks` has to be 2 and is 1.

The logged errors have the same problem in the listener test. Two errors are expected after two frames, one per frame, but two in the second frame and none in the first give the same size. Checking that `log.errors()` holds one entry after the first frame settles that. For the failing routine I check that no error exists before any frame and that exactly one exists after frame 1. It waits with `WaitForFrames(1)`, the same wait that lets the ticking routine resume in frame 1, so its error belongs to that frame too.

The two tests that write to the Lua table are in better shape, because `L` and `|` happen to mark the frames inside the joined string. Still, the reader has to cut "start1 | end | frames next | seconds ready" into frames by hand when it fails. I want the fixture to do that cutting, so I add a small helper next to `frame`. It reads `#log`, plays one frame with the given `dt`, and joins only the entries from the next index on. With one entry, `start1`, before frame 1, it concatenates from index 2 and returns "| end". The next two calls give "| frames next" and "| seconds ready".

I consider two other ways. Emptying the table before each frame would make the slices just as simple, but it would destroy the whole record that the present checks compare, and I want to keep those. Letting the Lua function `__frame` write a separator would change the recorded text in the listener test and would force a table on the counter test, which has none. Reading the length from C++ leaves the scripts and `defineFrame` as they are, and a test without the table can go on calling `frame` directly.

The edge case is a frame that records nothing. `table.concat` with a start index beyond the end returns an empty string, so the helper gives "" instead of raising an error. The table does have to exist first, because `#log` on nil raises an error, and the helper's comment says so. Since each call takes its own starting length, a wrong frame does not spill into the expectation for the following one, and `EXPECT_EQ` lets the remaining frames play.

The expected values are not new claims about the runtime. They are the existing end strings and counts split at the frame borders that the comments already describe. The one extra frame comes at the end of the wait test: `Runtime.Routines.count()` is 0 there, so a fourth frame can only record the update listener's "|". This pins down that finished routines stay finished. I play it after the whole-record check, so that check keeps its present text.

For the counter test I keep plain counters instead of a table. Both loops run in the same frame, and a joined string would also fix which of them resumes first, which this test does not mean to demand. The introductory comment speaks of comparing after a few frames, so I adjust it to say that the comparison goes frame by frame.

@@ -2,7 +2,7 @@
  * Checks the script-side runtime: frame events with listeners, and routines that wait for frames,
  * seconds, conditions or the end of a frame. A Lua helper plays one frame by calling update, late
  * update and end of frame in that order. Scripts record what ran in a Lua table or in counters,
- * and the tests compare that record after a few frames. Errors from listeners and routines are
+ * and the tests compare that record frame by frame. Errors from listeners and routines are
  * expected in the captured engine log, not as exceptions.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 
     // One frame as the driver runs it: update, late update, end of frame.
     void frame(double dt = 0.1) { lua.callGlobal("__frame", dt); }
+    // Plays one frame and returns only what it added to the Lua table log, joined by spaces ("" when
+    // it added nothing). The script has to create the table first.
+    std::string frameRecord(double dt = 0.1) {
+        int before = eval<int>("#log");
+        frame(dt);
+        return eval<std::string>("table.concat(log, ' ', " + std::to_string(before + 1) + ")");
+    }
     // Has to run before the first call of frame(), which looks up __frame by name. The same dt is
     // passed as both scaled and unscaled time.
     void defineFrame() {
@@ -51,8 +58,10 @@
         "UpdateBeat:Add(b)\n"
         "UpdateBeat:Add(function() error('listener fails') end)\n"
         "LateUpdateBeat:Add(function() log[#log + 1] = 'L' end)");
-    frame(0.5);
-    frame(0.5);
+    // a removes b before its turn, and late has to wait for the next dispatch.
+    EXPECT_EQ(frameRecord(0.5), "a0.5 L");
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(frameRecord(0.5), "a0.5 late L");
     EXPECT_EQ(eval<std::string>("table.concat(log, ' ')"), "a0.5 L a0.5 late L");
     // This is the fixture's captured engine log. The Lua global with the same name holds the order
     // of calls.
@@ -78,15 +87,18 @@
     // A routine runs up to its first wait inside StartCoroutine itself, and extra arguments go to
     // its function, so 'start1' is there before any frame.
     EXPECT_EQ(eval<std::string>("table.concat(log, ' ')"), "start1");
-    frame(0.1);  // frame 1
-    frame(0.1);  // frame 2
+    // Each '|' comes from the update listener, which runs before the routines resume. 'end'
+    // follows in frame 1's last phase.
+    EXPECT_EQ(frameRecord(0.1), "| end");
+    // The plain yield after 'end' resumes in frame 2, where the wait for two frames is over too.
+    EXPECT_EQ(frameRecord(0.1), "| frames next");
     run("ready = true");
-    frame(0.1);  // frame 3: 0.3 s
-    // Each '|' comes from the update listener, which runs before the routines resume. 'end'
-    // follows in frame 1's last phase, and the plain yield after it resumes in frame 2. After
-    // frame 2 only 0.2 s have passed, so the 0.25 s wait ends in frame 3.
+    // After frame 2 only 0.2 s have passed, so the 0.25 s wait ends in frame 3, at 0.3 s.
+    EXPECT_EQ(frameRecord(0.1), "| seconds ready");
     EXPECT_EQ(eval<std::string>("table.concat(log, ' ')"), "start1 | end | frames next | seconds ready");
     EXPECT_EQ(eval<int>("Runtime.Routines.count()"), 0);
+    // No routine is left, so a further frame only reaches the listener.
+    EXPECT_EQ(frameRecord(0.1), "|");
 }
 
 TEST_F(RuntimeTest, StoppedAndFailingRoutinesEndAlone) {
@@ -95,8 +107,18 @@
         "h = StartCoroutine(function() while true do ticks = ticks + 1 WaitForFrames(1) end end)\n"
         "StartCoroutine(function() WaitForFrames(1) error('routine breaks') end)\n"
         "StartCoroutine(function() while true do other = other + 1 coroutine.yield() end end)");
+    // Both loops have run up to their first wait, and nothing has failed yet.
+    EXPECT_EQ(eval<int>("ticks"), 1);
+    EXPECT_EQ(eval<int>("other"), 1);
+    EXPECT_TRUE(log.errors().empty());
     frame();
+    // The failing routine breaks in frame 1, and the loops go on in the same frame.
+    EXPECT_EQ(eval<int>("ticks"), 2);
+    EXPECT_EQ(eval<int>("other"), 2);
+    EXPECT_EQ(log.errors().size(), 1u);
     frame();
+    EXPECT_EQ(eval<int>("ticks"), 3);
+    EXPECT_EQ(eval<int>("other"), 3);
     run("StopCoroutine(h)");
     frame();
     EXPECT_EQ(eval<int>("ticks"), 3);  // once at start, then frames 1 and 2
